Reading setup data back works, but the code that walks the page, variable, GUID and form-set GUID tables is repetitive. Each walk works out again where its table entry sits in the blob, although the table reader has just computed that position, and each must remember to pair an alignment test with the read of the record. A slip in either would make a ReadError name the wrong field. Please restructure this so that a record's position and the position to blame for it come from one place. Decoded descriptions, error offsets, error texts and the order of checks must stay as they are.

A ReadError is only useful if its offset names the field that holds the bad value. For a record reached through a table, that field is the table entry, not the record. So every walk over a table needs two numbers per record: where the record starts, and where the entry that points to it lies in the blob.

Table already has both numbers. Inside its loop it computes Slot as TableAt + 4 + 4 * I, reads the stored offset from there and adds Base. Then it returns only the sums, as a vector of uint64_t, and the slot is lost. The callers need it straight away, so they derive it again from the header offset.

That derivation appears four times: in ReadPages, in ReadVariables and twice in ReadGuidTables. Each copy has to name the right header field and skip the four bytes of the count. If someone copied the loop for GUID records and forgot to change H.GuidTableOffset, everything would still compile, and good blobs would still decode. Only the error position of a bad blob would be wrong, which is easy to miss.

The second repetition is the pair of Aligned and R.Get in front of each record. Both take the same position, the same slot and the same description, so the strings are written twice as well. Nothing ties the two calls together. A new record type could be read without its alignment test, and the omission would go unnoticed, because Get does not test alignment.

I therefore let Table return what it knows. A small struct nested in READER, RecordRef, carries At and Slot, and Table fills both in the loop where they are computed. The arithmetic for a table slot then exists in one place. The bounds test on the first byte of each record stays where it is, with the same field and the same text.

On top of that I want one function, ReadRecord, that takes a RecordRef, an alignment and a description, tests the alignment and then calls Get. The order matters: today a record that is both misaligned and cut off by the end of the blob is reported as misaligned, and that must remain so. I write it as a free function next to ReadControl and not as a member of READER, because Aligned is itself a free function that ReadRecord can call as it stands.

ReadControl fits the same shape, although its records do not come from a Table call. Its parameters At and Field are exactly the two halves of a RecordRef, so it can take one instead. I keep a local At inside it, since the rest of the function works with that name. The page loop builds the RecordRef for each control from the offset array behind the page head.

It is tempting to go one step further and read a page's control offsets with the same loop that Table uses, because both are arrays of u32 offsets with a base. I decide against it. Table checks all of its entries before the caller sees the first record, while the page loop reads one control offset, decodes that control completely, and only then takes the next offset. With a broken first control and a second offset that points past the end, a shared loop would report the second fault first. The order of checks is something I want to keep.

ReadPages is also the one walk that does two jobs at once: it follows the table and decodes a page with its controls in a nested loop. With the slot handled elsewhere, the body of the outer loop depends only on a RecordRef and on the control area's offset. I move it into ReadPage, which mirrors ReadControl, and ReadPages is left with the table, the alignment test of the control area, and a short loop. Pages are still appended in table order, so a page's position is still its index.

Take a variable table at 0x100 whose fourth entry holds 0x2C, in a blob large enough for all of it. Table computes the slot 0x110 and the record position 0x12C. Today ReadVariables computes 0x110 a second time, and Aligned throws with that offset and the text "variable record at 0x12C is not 8-byte aligned", because 0x12C leaves a remainder of 4. Under the new code Records[3] holds At 0x12C and Slot 0x110, and ReadRecord passes both to Aligned, so the offset and the text are the same.

The form-set GUID table has a check of its own, because its records must follow each other back to back. Say the table is at 0x2F0 with three entries, and the records start at 0x300, 0x314 and 0x32C. The third should start at 0x328. It is aligned to 4 bytes, so it passes ReadRecord and then fails the comparison with Sets[0] plus 40. The error names 0x2FC, the third entry, both before and after, only now the value comes from Sets[2].Slot. That loop and the variable loop keep their index, since one needs it for the comparison and the other for V.Index. The loops over pages and GUID records do not use it for anything else and can run over the references directly.

An empty table needs no special case. Count is 0, Table returns an empty vector, and no loop body runs, so Sets[0] is not touched either. The types do not shift: At stays uint64_t, so adding a base and a stored u32 cannot wrap, and Slot stays size_t, which is the type that ReadError takes. ReadPage takes the control area offset as uint64_t, which keeps the control sum in 64 bits without the cast that the present code needs.

Outside this code nothing should be noticeable. The tool prints DumpSetupData of what ReadSetupData returns, and the tests compare a rebuilt blob with the one that was read, so both rely on the description and not on how the tables are walked. Neither function's signature changes. RecordRef, ReadRecord and ReadPage are internal helpers, so no header has to know about them.

For tests, the existing round trip covers the successful path. What is worth pinning down is the error position per table: a misaligned entry that is not the first, in each of the four tables, with ReadError::Offset compared to the table offset plus 4 plus 4 times the index. One more case should hold the order of checks, with a page whose first control is misaligned and whose second control offset points past the end. The expected offset there is the slot of the first control.

@@ -57,9 +57,17 @@
                                 mBlob.begin() + (ptrdiff_t)(At + Count));
   }
 
+  /// Where a record starts, and the blob offset of the slot that says so. The slot is the error
+  /// position for as long as the record itself cannot be read: entry 2 of a table has its slot at
+  /// the table plus 12.
+  struct RecordRef {
+    uint64_t At = 0;
+    size_t Slot = 0;
+  };
+
   /// A table: its u32 count and the offsets after it, each checked to lie in the blob.
-  std::vector<uint64_t> Table(size_t HeaderField, uint32_t TableAt, uint64_t Base,
-                              const std::string &Name) const {
+  std::vector<RecordRef> Table(size_t HeaderField, uint32_t TableAt, uint64_t Base,
+                               const std::string &Name) const {
     // Base is what the stored offsets count from: 0 for the page table, the table's own offset for
     // the others.
     if (TableAt % 4 != 0) {
@@ -73,14 +81,15 @@
       throw ReadError(TableAt, Name + " count " + std::to_string(Count) +
                                    " needs more offsets than the setup data holds");
     }
-    std::vector<uint64_t> Records(Count);
+    std::vector<RecordRef> Records(Count);
     for (uint32_t I = 0; I < Count; I++) {
       size_t Slot = TableAt + 4 + 4 * (size_t)I;
       // Base is 64 bits wide, so adding a u32 offset to a u32 table position cannot wrap.
-      Records[I] = Base + Get<uint32_t>(Slot, Slot, Name);
-      // Only the first byte is tested, as the record's type is not known here; the caller's Get
-      // checks the full length.
-      Need(Records[I], 1, Slot, Name + " record " + std::to_string(I));
+      Records[I].At = Base + Get<uint32_t>(Slot, Slot, Name);
+      Records[I].Slot = Slot;
+      // Only the first byte is tested, as the record's type is not known here; ReadRecord checks
+      // the full length.
+      Need(Records[I].At, 1, Slot, Name + " record " + std::to_string(I));
     }
     return Records;
   }
@@ -112,11 +121,19 @@
   throw ReadError(At, What + " has no terminating NUL");
 }
 
-// Field is the blob offset of the slot that pointed here; it is reported while the record itself
-// cannot be read yet.
-Control ReadControl(const READER &R, uint64_t At, size_t Field) {
-  Aligned(At, CONTROL_INFO_ALIGNMENT, Field, "control record");
-  CONTROL_INFO Head = R.Get<CONTROL_INFO>(At, Field, "control record");
+// Reads the fixed part of the record that Ref leads to; a fault is reported at Ref's slot. The
+// alignment is tested first, so a record that is misaligned and also runs past the end counts as
+// misaligned.
+template <typename T>
+T ReadRecord(const READER &R, const READER::RecordRef &Ref, uint64_t To, const std::string &What) {
+  Aligned(Ref.At, To, Ref.Slot, What);
+  return R.Get<T>(Ref.At, Ref.Slot, What);
+}
+
+// Reads a control's head, then the defaults behind it, whose length only the head tells.
+Control ReadControl(const READER &R, const READER::RecordRef &Ref) {
+  uint64_t At = Ref.At;
+  CONTROL_INFO Head = ReadRecord<CONTROL_INFO>(R, Ref, CONTROL_INFO_ALIGNMENT, "control record");
   // The head has to be read first, since its sizes give the length of the whole record. From here
   // on errors point into the record, whose own values lead past the end.
   R.Need(At, CONTROL_INFO_SIZE(Head.DefaultSize, Head.DefaultCount), At + 16,
@@ -162,56 +179,57 @@
   return C;
 }
 
-// Follows page table to page head to control offsets to control records, appending pages in table
-// order so that a page's position remains its index.
+// Reads a page's head and the controls that its offsets lead to. ControlArea is the blob offset
+// that those offsets count from.
+Page ReadPage(const READER &R, const READER::RecordRef &Ref, uint64_t ControlArea) {
+  PAGE_INFO Head = ReadRecord<PAGE_INFO>(R, Ref, 8, "page record");
+  uint64_t Offsets = Ref.At + sizeof(PAGE_INFO);
+  // Checks the whole offset array at once, so a huge ControlCount fails before the loop begins.
+  // The product is taken in 64 bits because count * 4 can exceed 32.
+  R.Need(Offsets, (uint64_t)Head.ControlCount * 4, Ref.At + 28, "page control offsets");
+  Page Pg;
+  Pg.HiiHandle = Head.HiiHandle;
+  Pg.FormSetIndex = Head.FormSetIndex;
+  Pg.FormId = Head.FormId;
+  Pg.TitleStringId = Head.TitleStringId;
+  Pg.ParentPageIndex = Head.ParentPageIndex;
+  Pg.Flags = Head.Flags;
+  // Each control is read completely before the next offset is taken, so the first fault in page
+  // order is the one reported.
+  for (uint32_t I = 0; I < Head.ControlCount; I++) {
+    READER::RecordRef ControlRef;
+    ControlRef.Slot = Offsets + 4 * (size_t)I;
+    // The sum is 64-bit so that two large u32 values cannot wrap back into the blob.
+    ControlRef.At =
+        ControlArea + R.Get<uint32_t>(ControlRef.Slot, ControlRef.Slot, "control offset");
+    Pg.Controls.push_back(ReadControl(R, ControlRef));
+  }
+  return Pg;
+}
+
+// Appends the pages in table order so that a page's position remains its index.
 void ReadPages(const READER &R, const SETUP_DATA_HEADER &H, SetupDescription *D) {
-  std::vector<uint64_t> Pages =
+  std::vector<READER::RecordRef> Pages =
       R.Table(offsetof(SETUP_DATA_HEADER, PageTableOffset), H.PageTableOffset, 0, "page table");
   Aligned(H.ControlAreaOffset, CONTROL_INFO_ALIGNMENT,
           offsetof(SETUP_DATA_HEADER, ControlAreaOffset), "control area");
-  for (size_t P = 0; P < Pages.size(); P++) {
-    // Blob offset of this page's table entry, used as the error position: page 2 is at the table
-    // plus 12.
-    size_t Slot = H.PageTableOffset + 4 + 4 * P;
-    Aligned(Pages[P], 8, Slot, "page record");
-    PAGE_INFO Head = R.Get<PAGE_INFO>(Pages[P], Slot, "page record");
-    uint64_t Offsets = Pages[P] + sizeof(PAGE_INFO);
-    // Checks the whole offset array at once, so a huge ControlCount fails before the loop begins.
-    // The product is taken in 64 bits because count * 4 can exceed 32.
-    R.Need(Offsets, (uint64_t)Head.ControlCount * 4, Pages[P] + 28, "page control offsets");
-    Page Pg;
-    Pg.HiiHandle = Head.HiiHandle;
-    Pg.FormSetIndex = Head.FormSetIndex;
-    Pg.FormId = Head.FormId;
-    Pg.TitleStringId = Head.TitleStringId;
-    Pg.ParentPageIndex = Head.ParentPageIndex;
-    Pg.Flags = Head.Flags;
-    for (uint32_t I = 0; I < Head.ControlCount; I++) {
-      size_t ControlSlot = Offsets + 4 * (size_t)I;
-      // Control offsets count from the control area; the sum is 64-bit so that two large u32
-      // values cannot wrap back into the blob.
-      uint64_t At = (uint64_t)H.ControlAreaOffset +
-                    R.Get<uint32_t>(ControlSlot, ControlSlot, "control offset");
-      Pg.Controls.push_back(ReadControl(R, At, ControlSlot));
-    }
-    D->Pages.push_back(std::move(Pg));
+  for (const READER::RecordRef &Ref : Pages) {
+    D->Pages.push_back(ReadPage(R, Ref, H.ControlAreaOffset));
   }
 }
 
 void ReadVariables(const READER &R, const SETUP_DATA_HEADER &H, SetupDescription *D) {
-  std::vector<uint64_t> Records =
+  std::vector<READER::RecordRef> Records =
       R.Table(offsetof(SETUP_DATA_HEADER, VariableTableOffset), H.VariableTableOffset,
               H.VariableTableOffset, "variable table");
   for (size_t I = 0; I < Records.size(); I++) {
-    size_t Slot = H.VariableTableOffset + 4 + 4 * I;
-    Aligned(Records[I], 8, Slot, "variable record");
-    VARIABLE_INFO Rec = R.Get<VARIABLE_INFO>(Records[I], Slot, "variable record");
+    VARIABLE_INFO Rec = ReadRecord<VARIABLE_INFO>(R, Records[I], 8, "variable record");
     Variable V;
-    // Records carry no index, so the slot number supplies it. Zeroed gap records are kept as
-    // variables too, leaving position and Index equal.
+    // Records carry no index, so the position in the table supplies it. Zeroed gap records are
+    // kept as variables too, leaving position and Index equal.
     V.Index = (uint32_t)I;
     // The name follows the 16-byte GUID, so the error points at the text itself.
-    V.Name = Name(Rec.Name, Records[I] + 16, "variable name");
+    V.Name = Name(Rec.Name, Records[I].At + 16, "variable name");
     V.Guid = Rec.VendorGuid;
     V.Attributes = Rec.Attributes;
     V.VarStoreId = Rec.VarStoreId;
@@ -238,31 +256,28 @@
   }
   Aligned(H.FormLengthTableOffset, 4, LengthField, "form-package length table");
   size_t Entries = (H.GuidTableOffset - H.FormLengthTableOffset) / sizeof(FORM_PACKAGE_LENGTH);
-  std::vector<uint64_t> Guids = R.Table(offsetof(SETUP_DATA_HEADER, GuidTableOffset),
-                                        H.GuidTableOffset, H.GuidTableOffset, "GUID table");
-  for (size_t I = 0; I < Guids.size(); I++) {
-    size_t Slot = H.GuidTableOffset + 4 + 4 * I;
-    Aligned(Guids[I], 4, Slot, "GUID record");
-    GUID_INFO Rec = R.Get<GUID_INFO>(Guids[I], Slot, "GUID record");
+  std::vector<READER::RecordRef> Guids =
+      R.Table(offsetof(SETUP_DATA_HEADER, GuidTableOffset), H.GuidTableOffset, H.GuidTableOffset,
+              "GUID table");
+  for (const READER::RecordRef &Ref : Guids) {
+    GUID_INFO Rec = ReadRecord<GUID_INFO>(R, Ref, 4, "GUID record");
     GuidRecord G;
     G.Guid = Rec.Guid;
-    G.Text = Name(Rec.Text, Guids[I] + 16, "GUID record text");
+    G.Text = Name(Rec.Text, Ref.At + 16, "GUID record text");
     G.Flags = Rec.Flags;
     G.Kind = Rec.Kind;
     D->Guids.push_back(G);
   }
 
-  std::vector<uint64_t> Sets =
+  std::vector<READER::RecordRef> Sets =
       R.Table(offsetof(SETUP_DATA_HEADER, FormSetGuidTableOffset), H.FormSetGuidTableOffset,
               H.FormSetGuidTableOffset, "form-set GUID table");
   for (size_t I = 0; I < Sets.size(); I++) {
-    size_t Slot = H.FormSetGuidTableOffset + 4 + 4 * I;
-    Aligned(Sets[I], 4, Slot, "form-set GUID record");
-    FORM_SET_GUID_INFO Rec = R.Get<FORM_SET_GUID_INFO>(Sets[I], Slot, "form-set GUID record");
+    FORM_SET_GUID_INFO Rec = ReadRecord<FORM_SET_GUID_INFO>(R, Sets[I], 4, "form-set GUID record");
     // The engine also steps through the records as first + 20 x k.
-    if (Sets[I] != Sets[0] + sizeof(FORM_SET_GUID_INFO) * I) {
-      throw ReadError(Slot, "form-set GUID record " + std::to_string(I) +
-                                " does not follow the one before it");
+    if (Sets[I].At != Sets[0].At + sizeof(FORM_SET_GUID_INFO) * I) {
+      throw ReadError(Sets[I].Slot, "form-set GUID record " + std::to_string(I) +
+                                        " does not follow the one before it");
     }
     FormSet F;
     F.Guid = Rec.Guid;
